The tests that run the built bridge check its password file thoroughly, but they barely touch the K_g file, although the settings promise that K_g is checked like the password file. Please cover K_g at the same level. A good K_g file, given as text or as 0x and digits, must let the bridge try the BMC without printing the key. A K_g file that others may read or change, that belongs to another user, or that is a FIFO, a directory or a dangling link must stop the request before anything is sent. The program itself should not change.

The settings accept `kg_file`, the path of a file holding K_g, and their description says that this file is checked like the password file. The session code documents the same thing: its reader for secret files serves both the password and K_g after the same opening checks. That promise has consequences for the built program, because a K_g file that is refused has to end in a request that is not sent. The tests here are the right place to hold the program to it.

At present `lanplus_keys()` writes `password_file`, `timeout`, `retries` and `cipher`, but no `kg_file`. Any test that configures the bridge through it alone therefore never reaches the K_g path. The test for files that are not regular files shows this plainly: its cases name only `ipmitool.conf` or `pw`, and its loop calls `configure(lanplus_keys())`. The test for a file of another user gives away only the password file.

The need is easy to see with one example. Suppose the loop had a case that turns `kg` into a FIFO while still using `lanplus_keys()`. The settings would not mention `kg`, so the bridge would have no reason to look at it and would go on to the silent BMC. With `kg_file` in the settings, the same FIFO has to give exit status 2, a line starting with `NOT SENT by bridge: `, and `a FIFO, not a regular file` on standard error.

I put the common part into one fixture helper, `lanplus_kg_keys()`. It writes the given key to `kg` in the scratch directory with mode 0600 and returns the lanplus settings followed by the `kg_file` line. I considered adding `kg_file` to `lanplus_keys()` itself, but then the existing tests would stop covering the bridge without K_g, which is the more common setup. Keeping the two apart leaves those tests as they are and makes it obvious which ones involve K_g.

The refusals need a counterpart that succeeds, because a bridge that refused any K_g file would pass all of them. So one test gives K_g as the text `Bmc-K3y` and then as `0xA1B2C3D4E5F60718`, the two forms the settings describe. For both, datagrams must reach the silent BMC, the exit status must be 1, and the output must start with `NO ANSWER from BMC: `. A silent BMC cannot confirm that the key is used correctly in the handshake, so I do not claim that; a peer that answers is needed for it.

The same loop checks that the key as written in the file appears in neither standard output nor standard error. This is the K_g equivalent of what the tests expect of the password. The strings are distinctive enough that the path ending in `kg`, which a message may well contain, cannot match them by accident. The refusal tests for file modes make the same check, since an error message is where a key would most easily slip out.

For the modes I use 0640, 0604, 0620 and 0602, so that reading and changing are each tried for the group and for others separately. Each must give status 2, no datagram, and an output line of five words starting with `NOT SENT by bridge: `. I set the mode with `chmod` inside the loop rather than relying on the mode at creation, and the settings file stays the same throughout. That way the mode of `kg` is the one thing that differs between cases.

Ownership gets its own test, because giving a file away needs root. It skips for the same reason and in the same way as the password test beside it, and it uses the same user number, 4242. It expects status 2, no datagram, and `belongs to user 4242` on standard error. Keeping it separate from the modes means that an ordinary user still runs all four mode cases and skips just this one.

The test for files that are not files only needs three more rows and the other settings. Its loop already replaces the file that a row names and compares the message with what the row expects. Since `lanplus_kg_keys()` writes `kg` again at the start of each round, and the loop removes the replaced path at the end, no FIFO or directory is left for the helper to write into. The settings and password rows now run with a valid K_g file present, and their expected messages do not depend on it. The test's name and the remark on `file` mention only settings and passwords, so both have to be widened to stay true.

The refusal tests should cost little time, because nothing is sent. The two accepted keys do wait for the silent BMC, but `timeout=1` and `retries=1` keep that wait short. The expected text for K_g relies on the bridge passing on the reason from the shared file check, which is what the documented behaviour implies; running the whole group of tests is the way to confirm it. If one of them failed, I would treat it as a difference between the program and its documented promise and not loosen the check.

@@ -309,6 +309,11 @@
            "\nuser=admin\npassword_file=" + (dir_ / "pw").string() +
            "\ntimeout=1\nretries=1\ncipher=3\n";
   }
+  // The same with a K_g file, written anew, that holds `kg`.
+  std::string lanplus_kg_keys(const std::string& kg) const {
+    write_text(dir_ / "kg", kg + "\n", 0600);
+    return lanplus_keys() + "kg_file=" + (dir_ / "kg").string() + "\n";
+  }
   Ran run(const std::vector<std::string>& words,
           const std::string& input = "") {
     std::vector<std::string> args = {"ipmitool"};
@@ -334,6 +339,21 @@
   EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
   // No session: no keeper was left.
   EXPECT_FALSE(fs::exists(dir_ / kKeeperSocket));
+}
+
+// A good K_g file, as text or as hexadecimal digits: the bridge tries the
+// BMC, and K_g shows in none of its output.
+TEST_F(BridgeProgram, TriesTheBmcWithAKgOfEitherForm) {
+  for (const char* kg : {"Bmc-K3y", "0xA1B2C3D4E5F60718"}) {
+    SCOPED_TRACE(kg);
+    configure(lanplus_kg_keys(kg));
+    const Ran result = run({"20", "18", "01"});
+    EXPECT_TRUE(sent());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.rfind("NO ANSWER from BMC: ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find(kg), std::string::npos);
+    EXPECT_EQ(result.err.find(kg), std::string::npos);
+  }
 }
 
 TEST_F(BridgeProgram, GoesInBandByDefault) {
@@ -411,6 +431,43 @@
   EXPECT_NE(result.out.find("belongs_to_user_4242"), std::string::npos)
       << result.out;
   EXPECT_NE(result.err.find("belongs to user 4242"), std::string::npos);
+}
+
+// The K_g file is checked like the password file.
+TEST_F(BridgeProgram, RefusesAKgFileThatOthersMayReadOrChange) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"group may read", 0640},
+      {"others may read", 0604},
+      {"group may write", 0620},
+      {"others may write", 0602},
+  };
+  configure(lanplus_kg_keys("Bmc-K3y"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod((dir_ / "kg").c_str(), c.mode), 0);
+    const Ran result = run({"20", "18", "01"});
+    EXPECT_FALSE(sent());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out.rfind("NOT SENT by bridge: ", 0), 0u) << result.out;
+    EXPECT_EQ(words_of(result.out).size(), 5u) << result.out;
+    EXPECT_EQ(result.out.find("Bmc-K3y"), std::string::npos);
+    EXPECT_EQ(result.err.find("Bmc-K3y"), std::string::npos);
+  }
+}
+
+TEST_F(BridgeProgram, RefusesAKgFileOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
+  configure(lanplus_kg_keys("Bmc-K3y"));
+  ASSERT_EQ(::chown((dir_ / "kg").c_str(), 4242, 4242), 0);
+  const Ran result = run({"20", "18", "01"});
+  EXPECT_FALSE(sent());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("belongs to user 4242"), std::string::npos)
+      << result.err;
 }
 
 // Setup against a BMC that does not answer: the directory is made all the
@@ -510,10 +567,10 @@
   }
 }
 
-TEST_F(BridgeProgram, RefusesSettingsAndPasswordFilesThatAreNoFiles) {
+TEST_F(BridgeProgram, RefusesSettingsAndSecretFilesThatAreNoFiles) {
   struct Case {
     const char* name;
-    const char* file;  // "ipmitool.conf" or "pw"
+    const char* file;  // "ipmitool.conf", "pw" or "kg"
     const char* found;
   };
   const Case cases[] = {
@@ -523,10 +580,13 @@
       {"password FIFO", "pw", "a FIFO"},
       {"password directory", "pw", "a directory"},
       {"password dangling link", "pw", "a link to nothing"},
+      {"K_g FIFO", "kg", "a FIFO"},
+      {"K_g directory", "kg", "a directory"},
+      {"K_g dangling link", "kg", "a link to nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    configure(lanplus_keys());
+    configure(lanplus_kg_keys("Bmc-K3y"));
     const fs::path path = dir_ / c.file;
     fs::remove_all(path);
     const std::string found = c.found;
